Make building and looking up link references cheaper for owners with many references and long offset lists. Today a new reference's offset list starts empty and is extended one offset at a time. Finding a reference by name compares name text against each held reference of the class asked for, even though names already share one record. Link info is read entry by entry through these functions, so large items pay for it repeatedly. A new reference should get its offset list at full size at once, and a lookup should match by the shared name record. Results, stored offsets, warnings and error codes stay as they are.

Two costs stand out in how references are made and found. LinkNewRef creates an empty list with LinkNewList and then calls LinkListAppend once per offset. LinkFindRef walks the owner's references and runs PStrCaseCmp on every one whose class matches. Code in link_info_add.cpp calls LinkFindRef and LinkNewRef as it reads an owner's entries, so both costs recur per entry, and the lookup cost grows with the number of references already held.

The offset list is the simpler half. LinkNewRef knows count before it creates the list, yet the present loop ignores that. LinkListAppend takes a pointer to the list because the list may move when it grows, so each append is probably a resize of a heap object, and sometimes a move. The documented form of the list is one int32 count followed by that many int32 offsets, so its final size is known in advance: (count + 1) * 4 bytes.

I therefore want a helper, NewRefOffsetList, that makes the list, calls SetObjSize once, stores the count and copies the offsets with memcpy. I still start from LinkNewList instead of calling NewObject directly, because LinkNewList already knows the list's class and I would rather not repeat that number here. The size is computed in int64 and compared with INT32_MAX before it is narrowed, so the arithmetic cannot overflow. The LinkListEntries pointer is taken only after SetObjSize has returned, since the heap may move during the resize, and nothing allocates between taking it and the copy.

Take offsets {336, 340, 344} with count 3. Under the present lines this is one LinkNewList and three LinkListAppend calls, which take the count through 1, 2 and 3. Under the new lines it is one LinkNewList and one SetObjSize to 16 bytes, after which the count is set to 3 and 12 bytes are copied. The list reads 336, 340, 344 either way, in the same order. I do not remove duplicates from the input, because the present loop does not either.

The empty cases need care. With count 0 and a class that LinkIsVIClass accepts, the list must hold the single offset kLinkRelationOnly, which is -1. With count 0 and any other class, it must be an empty list that exists, not a missing one. The new lines decide the first case up front and pass one offset to the helper. For the second case the helper returns what LinkNewList gave. In both cases a zero result still means failure, so failed keeps its meaning for the qualifier and path steps that follow.

Failure inside the helper is also simple. If SetObjSize fails, the object is left unchanged, so the helper disposes it and returns 0. ref->offsets is then 0 and failed is true, so the qualifier and path are not attempted. The cleanup later in LinkNewRef presumably has to accept a reference with no list, since today's LinkNewList failure already leaves exactly that state.

For the lookup, the header says that names are shared LinkerName records, one per name apart from letter case, and that they are compared by identity. LinkFindRef does not use this. I could call FindOrCreateLinkerName to get the record, but it makes a record when there is none, and a pure query should not allocate or report a memory failure. LinkerNameExists only answers yes or no. Walking the chain from LinkerNameChainHead for the name's LinkerNameBucket gives the record itself with no side effect, so that is what SharedNameRecord does, treating a NULL name as the empty name just as LinkFindRef does now.

Suppose a public holds kLinkVI references to A.vi, B.vi and C.vi in that order, and the caller asks for c.vi with kLinkVI. The present lines run PStrCaseCmp three times and return the third reference. The new lines find the record for C.vi in its chain once, then compare three pointers and return the same reference. If no record has the requested name, the new lines return nullptr before the loop, which is correct because any reference to that name would hold its record. An owner without references returns even earlier, so it does not pay for hashing the name. The class comparison stays exact, and the first match in list order still wins.

This rests on the chain never holding two records that PStrCaseCmp considers equal. The documented rule of one record per name, letter case aside, implies it, but the matching inside FindOrCreateLinkerName still has to be checked against PStrCaseCmp, especially for characters outside ASCII.

InsertOffset has the same shape of cost on a smaller scale, because it calls LinkRefOffsetAt for every index. Moving the search into RefOffsetIndex reads the entries directly, with no allocation during the scan. Its results do not change: with a list of 336, 340, 344, inserting 340 returns 1 with the warning "Bad offset in InsertOffset", and inserting 348 appends it and returns 3. Finding -1 again stays silent. One point to confirm is that LinkListAppend extends a list whose object is exactly as long as its contents, which the documented form suggests it does.

Tests should pin down the results, since the saving itself is hard to assert. I would create a reference with several hundred offsets, read each one back in order, then append one more through InsertOffset and check the new index and the earlier values. An empty VI reference should report the one offset -1, and an empty non-VI reference a count of 0. For the lookup, I would cover a name in different letter case, a name with no record, and a name whose record exists only because another owner refers to it.

@@ -2,6 +2,7 @@
 // name, held by the public of the item whose link info names them, bound
 // to a public of their name and class when one appears and returned to
 // waiting when it goes.
+#include <cstring>
 #include <new>
 
 #include "objheap/heap/objheap_internal.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The record that every holder of name shares (NULL: the empty name),
+// looked up without making one: NULL when nothing has used the name.
+const LinkerName *SharedNameRecord(ConstPStr name) {
+  if (!name) name = reinterpret_cast<ConstPStr>("");
+  const LinkerName *record = LinkerNameChainHead(LinkerNameBucket(name));
+  while (record && PStrCaseCmp(record->name, name) != 0) record = record->next;
+  return record;
+}
+
 // Every offset of a reference, once per data space the owner has: its own
 // value and, for a 'VIDS' owner, each clone.
 template <class Fn>
@@ -19,6 +29,32 @@
   LinkObj *owner = ref->owner;
   if (owner && owner->linkClass == kLinkDataSpace)
     for (int32 i = 0; i < LinkObjCloneCount(owner); ++i) fn(LinkObjCloneAt(owner, i));
+}
+
+// A new gLinkHeap list of count offsets, brought to its full size in one
+// step and then filled: 0 without memory (nothing is left behind).
+int32 NewRefOffsetList(const int32 *offsets, int32 count) {
+  int32 list = objheap::LinkNewList();
+  if (!list || count == 0) return list;
+  const int64 size = (int64(count) + 1) * int64(sizeof(int32));
+  if (size > INT32_MAX || SetObjSize(gLinkHeap, &list, int32(size)) != kErrNone) {
+    DisposeObject(gLinkHeap, list);
+    return 0;
+  }
+  // The heap may have moved: its addresses are taken only now.
+  objheap::Word(gLinkHeap, list) = uInt32(count);
+  std::memcpy(objheap::LinkListEntries(list), offsets, size_t(count) * sizeof(int32));
+  return list;
+}
+
+// The index of offset in the reference's list, -1 when it is not there.
+int32 RefOffsetIndex(const LinkRef *ref, int32 offset) {
+  const int32 count = LinkRefOffsetCount(ref);
+  if (count == 0) return -1;
+  const int32 *entries = objheap::LinkListEntries(ref->offsets);
+  for (int32 i = 0; i < count; ++i)
+    if (entries[i] == offset) return i;
+  return -1;
 }
 }  // namespace
 
@@ -36,10 +72,10 @@
   ++record->count;
   ref->linkClass = linkClass;
   ref->flags = kLinkUnresolved;
-  bool failed = !(ref->offsets = objheap::LinkNewList());
-  for (int32 i = 0; i < count && !failed; ++i) failed = objheap::LinkListAppend(&ref->offsets, offsets[i]) != kErrNone;
-  if (!failed && count == 0 && objheap::LinkIsVIClass(linkClass))
-    failed = objheap::LinkListAppend(&ref->offsets, kLinkRelationOnly) != kErrNone;
+  // A VI reference without slots still carries the caller-callee relation.
+  const bool relationOnly = count == 0 && objheap::LinkIsVIClass(linkClass);
+  ref->offsets = relationOnly ? NewRefOffsetList(&kLinkRelationOnly, 1) : NewRefOffsetList(offsets, count);
+  bool failed = !ref->offsets;
   if (!failed) ref->qualifier = objheap::LinkCopyQualifier(qualifier, &failed);
   if (!failed) failed = !objheap::LinkSetPath(&ref->path, path);
   objheap::LinkBucket *b = objheap::LinkBucketAt(bucket);
@@ -57,23 +93,25 @@
 }
 
 LinkRef *LinkFindRef(const LinkObj *pub, ConstPStr name, uInt32 linkClass) {
-  if (!pub) return nullptr;
+  if (!pub || pub->references.Count() == 0) return nullptr;
+  // One record per name: the references are matched by identity.
+  const LinkerName *record = SharedNameRecord(name);
+  if (!record) return nullptr;
   for (int32 i = 0; i < pub->references.Count(); ++i) {
     LinkRef *ref = *pub->references.At(i);
-    if (ref->linkClass == linkClass && PStrCaseCmp(ref->name->name, name ? name : reinterpret_cast<ConstPStr>("")) == 0)
-      return ref;
+    if (ref->linkClass == linkClass && ref->name == record) return ref;
   }
   return nullptr;
 }
 
 int32 InsertOffset(LinkRef *ref, int32 offset) {
   if (!ref) return -1;
+  const int32 present = RefOffsetIndex(ref, offset);
+  if (present >= 0) {
+    if (offset != kLinkRelationOnly) OH_WARN("Bad offset in InsertOffset");
+    return present;
+  }
   const int32 count = LinkRefOffsetCount(ref);
-  for (int32 i = 0; i < count; ++i) {
-    if (LinkRefOffsetAt(ref, i) != offset) continue;
-    if (offset != kLinkRelationOnly) OH_WARN("Bad offset in InsertOffset");
-    return i;
-  }
   if (objheap::LinkListAppend(&ref->offsets, offset) != kErrNone) return -1;
   return count;
 }
